`translate` takes a single EAS header, so working through a list of headers means starting the tool once per header. Let `translate -` read headers from the standard input, one per line, and print a sentence for each. Skip blank lines and `#` comments. Report an untranslatable header by line number without stopping the rest, and exit with status 1 afterwards. A header given as the argument must behave as before.

At present `translate` accepts exactly one positional argument, hands it to `translate_eas_header` and prints `t.sentence`. If the translation is empty, it ends through `args.failed`. Someone with a list of headers therefore has to write a shell loop, and a failure in that loop does not say which line of the list was bad. The argument `-` has no special meaning: it is treated as header text, has no "ZCZC-", and so ends with the "cannot be translated" message and status 1. Giving `-` a meaning therefore takes no working input away from anyone.

I prefer `-` to a new option or to allowing several positional arguments. `logs decode` already uses `-` for the standard input, so the convention is familiar in this tool. Several arguments would still be awkward for a long list, and they would give no line numbers to report. The comment at the top describes the behaviour I want for line-based input: blank lines and lines beginning with "#" are passed over, and invalid entries are reported on the error stream by line number with exit status 1. I follow the same rules, so the two commands treat lists alike.

The single-header path keeps its message, output and status. I read `--expires` and `--zone` once, before the two paths divide, so in a list they apply to every header. That is the simplest meaning for options given once on the command line, and the comment at the top should say so. The failure text moves into one local string, because both paths need the same explanation.

In a list, spaces, tabs and a carriage return around a header are trimmed, so a file with "\r\n" line breaks works and an indented comment is still recognised. The line counter also advances on skipped lines, so the reported number matches what an editor shows. Take an input whose line 1 is a translatable header, line 2 is blank and line 3 is `hello`. Today `translate -` never reads it and fails on the dash itself. With the new behaviour, the sentence for line 1 goes to `out`, line 3 is reported on `err` as `-:3:` followed by the reason, and the status is 1. Empty input prints nothing and returns `kExitDone`, since nothing failed. A stream that breaks while being read ends in `args.bad_usage`, because `kExitBadUsage` also covers unreadable input.

A test should feed `std::cin` a mixed list and check the sentences in order, the reported line number and status 1. It should also check that a good header after a bad one is still translated, that a list of only comments returns 0, and that a header passed as the argument gives the same sentence as that header on a line.

@@ -3,7 +3,9 @@
 // Blank lines and lines beginning with "#" are passed over. Invalid records are reported on the error
 // stream by line number; the exit status is then 1.
 //
-// "translate HEADER [--expires TEXT] [--zone TZ]": the plain-language sentence of an EAS header.
+// "translate HEADER [--expires TEXT] [--zone TZ]": the plain-language sentence of an EAS header. With
+// "-" the headers come from the standard input, one per line, and the options apply to every one of
+// them; blank lines, "#" lines and failures are treated as in "logs decode".
 #include <QFileInfo>
 #include <cerrno>
 #include <fstream>
@@ -65,17 +67,38 @@
 
 int translate(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("translate", kTranslateSummary);
-    args.positional("HEADER", "The EAS header (\"ZCZC-...\").")
+    args.positional("HEADER", "The EAS header (\"ZCZC-...\"); \"-\" reads the standard input, one header per line.")
         .positional_count(1, 1)
         .option({"expires"}, "The expiry text shown in the sentence.", "TEXT")
         .option({"zone"}, "The time zone the times are shown in.", "TZ");
     if (auto status = args.parse(a, out, err)) return *status;
-    EasTranslation t = translate_eas_header(args.positional(0), args.value_of("expires").toStdString(),
-                                            args.value_of("zone").toStdString());
-    if (t.empty())
-        return args.failed(err, "the header cannot be translated (no \"ZCZC-\", too short, or an unknown event)");
-    out << t.sentence << "\n";
-    return kExitDone;
+    const std::string header = args.positional(0);
+    const std::string expires = args.value_of("expires").toStdString();
+    const std::string zone = args.value_of("zone").toStdString();
+    const std::string why = "the header cannot be translated (no \"ZCZC-\", too short, or an unknown event)";
+    if (header != "-") {
+        const EasTranslation t = translate_eas_header(header, expires, zone);
+        if (t.empty()) return args.failed(err, why);
+        out << t.sentence << "\n";
+        return kExitDone;
+    }
+    unsigned failed = 0;
+    unsigned number = 0;
+    for (std::string text; std::getline(std::cin, text);) {
+        ++number;
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        const EasTranslation t = translate_eas_header(text.substr(first, last - first + 1), expires, zone);
+        if (t.empty()) {
+            err << "ondrel-cli translate: -:" << number << ": " << why << "\n";
+            ++failed;
+            continue;
+        }
+        out << t.sentence << "\n";
+    }
+    if (std::cin.bad()) return args.bad_usage(err, "-: cannot be read");
+    return failed ? kExitFailed : kExitDone;
 }
 
 const CliRegistration decode_command({"logs decode", "FILE", kDecodeSummary, decode});
